The wait bar tests wait for the moving block with Qt Test macros that gtest does not hear. When such a wait runs out, the test body simply returns and counts as passed, so a bar that never animates goes unnoticed. Make a wait that runs out fail the test and say where the block was last seen. The tests should also follow the block to the right edge, back and off again, and check that starting the animation while one is running begins afresh or moves it to another panel. Bars opened from a form should be checked for animating too.

The tests that watch the block depend on `QTRY_VERIFY` and, in one place, on `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own bookkeeping and return from the enclosing function. The enclosing function here is a gtest `TEST` body, and gtest treats a body that returns without a failed gtest assertion as a pass.

This hits the worst case hardest. If the drawing thread never starts, the first wait in `ShowsTheMessageOnTopWhileTheBlockSweeps` runs out after its default five seconds, and the body returns before reaching `barra.Ocultar()` and whatever is checked after it. The test is slow, but it is green. The same holds for the stopping, reshowing and freeing tests, because each of them first waits for a block. Unless the test program's `main` links the two frameworks, which I doubt, nothing reports it.

The second weakness is the movement check itself. It stores `derecha` of one block in `primero` and then waits until a later `derecha` differs from it. `bloqueEn` returns a `Bloque` with both edges at -1 when it finds no blue pixel, so a block that disappears also counts as one that moved.

With values: suppose the first block seen ends at x 8 and the animation then dies with the panel blank. The present condition compares -1 with 8, finds them different, and the check passes. With the condition I want, `bloque.derecha > primero.derecha`, -1 is not greater than 8, so the wait goes on. A healthy block whose right edge later shows at x 14 satisfies it at once. A dead one runs into the time limit, and the message says that there is no block in the panel.

A third, smaller point is that several places wait on one grab of the panel and then judge another. In `ShowingAgainStartsAFreshSweepFromTheLeft`, the wait sees a visible block, and `bloqueEn` is then called again to get the block whose colour and right edge are checked. The animation thread hands in a frame every 25 ms, so the second grab can show a later frame than the one that ended the wait. I want the checks to look at the very block that satisfied the condition.

All three points lead to one helper, `EsperarBloque`. It polls with `QTest::qWaitFor`, fills a `Bloque` passed by reference on every look, and returns a `testing::AssertionResult`. Since `qWaitFor` stops as soon as its predicate is true, a successful wait leaves exactly the matching block behind. The result carries the position of the last block seen, so a failure states where the animation got stuck.

I considered keeping the macros and adding a gtest check after each one, but the macro has already returned by the time such a check would run. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` in every test would report correctly, but it would repeat the grabbing lambda each time and give only a bare false as the message. A function returning `AssertionResult` also lets each test choose between `ASSERT_TRUE`, where the rest makes no sense without a block, and `EXPECT_TRUE`.

The same helper serves the opposite question. After a stop, the present code sleeps for 100 ms and looks at the panel once. In the freed-bar test it sleeps for 200 ms and also looks once. `EXPECT_FALSE(EsperarBloque(...))` with the same limits looks repeatedly during that time, so a stray frame that shows up and is then replaced by an empty one is caught as well. The time spent in a passing run stays about the same, and the check after the stop that comes before the sleep is not touched.

With waits that can fail, it becomes worthwhile to cover more of the animation. The header of the animation describes a block that sweeps right, shrinks into the right edge, comes back the same way and starts again, whereas the present tests follow it only as far as the right edge. The new course test waits for the right edge, then for the first block that no longer touches it, and requires that block still to end right of the centre. That rules out a block that jumps back to the left instead of travelling. Then it waits for the block to lie wholly in the left half, and finally for the right edge again.

I describe those stages by position and not by colour. The existing test uses the blue edge to recognise movement to the right, but I have no exact value for the lighter colour on the way back, and a threshold for it would be a guess. The centre gives a wide margin. The block advances by a fiftieth of the width per 25 ms frame, so half the area is more than half a second of travel, and ordinary scheduling delays should not disturb the check.

Starting the animation while it runs is documented as stopping the old one and sweeping afresh from the left edge. The old frame may still be in the panel just after `IniciarAnimacion`, so the test clears it with `BorrarFrame` before it looks. Take a drawing area from x 2 to x 332, whose centre is 167. The restart happens when the old block ends at 332. If the old sweep went on, the next block seen would still be near 332 and fail the comparison with 167. A fresh sweep shows a block ending at a small x and passes.

Starting over a different panel needs its own case, because a second thread left behind would keep feeding the first panel. The test moves the animation to a separate `PanelAnimacion`, clears the bar's own panel, and requires that no block returns there for 200 ms while the other panel does show one. It then stops the animation over that panel and checks that `Animando()` is false and the block is gone. The separate panel is declared before the bar so that it outlives the thread that draws into it, which is the same care the freed-bar test already takes.

The form tests check that a bar is shown, but not that it moves. Once the main window is disabled, the user sees only this bar, so I also wait for a block in it there. For two consecutive `MostrarEspera` calls, where the second bar replaces the first, I check that the remaining bar is animating. Both follow from the bar being shown with its animation running.

The cost is running time. Following the block to the right edge twice, with the way back in between, takes a few seconds, since each crossing is about fifty steps of 25 ms plus the shrinking at the edges. The ten-second limit that the reshowing test already uses for one crossing becomes a named constant for every wait that spans a crossing, and it is only used up when something is broken. I also include `<functional>` for the condition type and `<memory>` for the `std::make_unique` call in the freed-bar test.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return bloque;
 }
 
+// Ample time for the block to travel from one edge to the other.
+constexpr int kPlazoRecorridoMs = 10000;
+
+using CondicionBloque = std::function<bool(const Bloque &)>;
+
+// Waits until the panel shows a block that meets the condition. `bloque` is the last one looked
+// at: on success the very block that met it, so that a test judges the frame it waited for. The
+// result goes into a gtest assertion, which reports a wait that ran out; QTRY_VERIFY would only
+// return from the test, and gtest counts that as a pass.
+testing::AssertionResult EsperarBloque(PanelAnimacion *panel, Bloque &bloque,
+                                       const CondicionBloque &condicion = &Bloque::visible, int plazoMs = 5000)
+{
+    const bool cumplida = QTest::qWaitFor([&] {
+        bloque = bloqueEn(panel);
+        return condicion(bloque);
+    }, plazoMs);
+    testing::AssertionResult resultado(cumplida);
+    if (!bloque.visible())
+        return resultado << "no block in the panel";
+    return resultado << "block from x " << bloque.izquierda << " to " << bloque.derecha;
+}
+
+// Met by a block that touches the right edge of the panel's drawing area.
+CondicionBloque tocaBordeDerecho(PanelAnimacion *panel)
+{
+    const int limite = panel->RectanguloDibujo().right();
+    return [limite](const Bloque &bloque) { return bloque.derecha == limite; };
+}
+
 TEST(TFBarraEspera, ShowsTheMessageOnTopWhileTheBlockSweeps)
 {
     TFBarraEspera barra;
@@ -55,10 +87,12 @@
     EXPECT_TRUE(barra.LabelEspera()->font().bold());
     EXPECT_EQ(barra.Panel1()->size(), QSize(335, 20));
     EXPECT_TRUE(barra.Animando());
-    // The block moves: it is drawn, and later it is elsewhere.
-    QTRY_VERIFY(bloqueEn(barra.Panel1()).visible());
-    const int primero = bloqueEn(barra.Panel1()).derecha;
-    QTRY_VERIFY(bloqueEn(barra.Panel1()).derecha != primero);
+    // The block moves: it is drawn, and later it is further to the right.
+    Bloque primero;
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), primero));
+    Bloque despues;
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), despues,
+                              [&primero](const Bloque &bloque) { return bloque.derecha > primero.derecha; }));
 
     barra.Ocultar();
     EXPECT_FALSE(barra.isVisible());
@@ -70,15 +104,37 @@
 {
     TFBarraEspera barra;
     barra.Mostrar(QStringLiteral("Adjuntant memoria..."));
-    QTRY_VERIFY(bloqueEn(barra.Panel1()).visible());
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), bloque));
 
     barra.PararAnimacion(barra.Panel1(), false);
     EXPECT_FALSE(barra.Animando());
     EXPECT_TRUE(barra.Panel1()->isVisible());
     EXPECT_FALSE(bloqueEn(barra.Panel1()).visible());
     // No frame drawn before the stop turns up later.
-    QTest::qWait(100);
-    EXPECT_FALSE(bloqueEn(barra.Panel1()).visible());
+    EXPECT_FALSE(EsperarBloque(barra.Panel1(), bloque, &Bloque::visible, 100));
+}
+
+// The whole course: into the right edge, back to the left, and off to the right again.
+TEST(TFBarraEspera, TheBlockComesBackFromTheRightEdgeAndStartsAgain)
+{
+    TFBarraEspera barra;
+    barra.Mostrar(QStringLiteral("Generant PDF"));
+    PanelAnimacion *panel = barra.Panel1();
+    const QRect area = panel->RectanguloDibujo();
+    const int centro = area.center().x();
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(panel, bloque, tocaBordeDerecho(panel), kPlazoRecorridoMs));
+    // It leaves the right edge by travelling back, not by jumping to the left one.
+    ASSERT_TRUE(EsperarBloque(
+        panel, bloque, [&area](const Bloque &b) { return b.visible() && b.derecha < area.right(); },
+        kPlazoRecorridoMs));
+    EXPECT_GT(bloque.derecha, centro);
+    ASSERT_TRUE(EsperarBloque(
+        panel, bloque, [centro](const Bloque &b) { return b.visible() && b.derecha < centro; },
+        kPlazoRecorridoMs));
+    ASSERT_TRUE(EsperarBloque(panel, bloque, tocaBordeDerecho(panel), kPlazoRecorridoMs));
+    barra.Ocultar();
 }
 
 TEST(TFBarraEspera, ShowingAgainStartsAFreshSweepFromTheLeft)
@@ -87,17 +143,54 @@
     barra.Mostrar(QStringLiteral("Generant PDF"));
     const QRect area = barra.Panel1()->RectanguloDibujo();
     // Let it reach the right edge.
-    QTRY_VERIFY_WITH_TIMEOUT(bloqueEn(barra.Panel1()).derecha == area.right(), 10000);
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), bloque, tocaBordeDerecho(barra.Panel1()), kPlazoRecorridoMs));
     barra.Ocultar();
 
     barra.Mostrar(QStringLiteral("Generant PDF"));
-    QTRY_VERIFY(bloqueEn(barra.Panel1()).visible());
-    const Bloque bloque = bloqueEn(barra.Panel1());
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), bloque));
     // Moving right (blue edges, where moving left has light blue ones), not yet at the right
     // edge: the first sweep again.
     EXPECT_GT(bloque.borde.blue() - bloque.borde.red(), 200) << bloque.borde.name().toStdString();
     EXPECT_LT(bloque.derecha, area.right());
     barra.Ocultar();
+}
+
+TEST(TFBarraEspera, StartingWhileAnimatingBeginsTheSweepAfresh)
+{
+    TFBarraEspera barra;
+    barra.Mostrar(QStringLiteral("Generant PDF"));
+    PanelAnimacion *panel = barra.Panel1();
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(panel, bloque, tocaBordeDerecho(panel), kPlazoRecorridoMs));
+
+    barra.IniciarAnimacion(panel);
+    // The last frame of the old sweep may still be there.
+    panel->BorrarFrame();
+    EXPECT_TRUE(barra.Animando());
+    ASSERT_TRUE(EsperarBloque(panel, bloque));
+    // The old sweep would still be near the right edge.
+    EXPECT_LT(bloque.derecha, panel->RectanguloDibujo().center().x());
+}
+
+TEST(TFBarraEspera, StartingOverAnotherPanelLeavesTheFirstOneAlone)
+{
+    PanelAnimacion otro;
+    otro.resize(335, 20);
+    otro.show();
+    TFBarraEspera barra;
+    barra.Mostrar(QStringLiteral("Generant PDF"));
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(barra.Panel1(), bloque));
+
+    barra.IniciarAnimacion(&otro);
+    barra.Panel1()->BorrarFrame();
+    EXPECT_FALSE(EsperarBloque(barra.Panel1(), bloque, &Bloque::visible, 200));
+    EXPECT_TRUE(EsperarBloque(&otro, bloque));
+
+    barra.PararAnimacion(&otro, false);
+    EXPECT_FALSE(barra.Animando());
+    EXPECT_FALSE(bloqueEn(&otro).visible());
 }
 
 // Freed while animating, the bar ends its drawing thread: no frame reaches the panel afterwards.
@@ -110,13 +203,13 @@
     auto barra = std::make_unique<TFBarraEspera>();
     barra->Mostrar(QStringLiteral("Generant PDF"));
     barra->IniciarAnimacion(&panel);
-    QTRY_VERIFY(bloqueEn(&panel).visible());
+    Bloque bloque;
+    ASSERT_TRUE(EsperarBloque(&panel, bloque));
 
     barra.reset();
     panel.BorrarFrame();
     // A thread still running hands in a frame every 25 ms.
-    QTest::qWait(200);
-    EXPECT_FALSE(bloqueEn(&panel).visible());
+    EXPECT_FALSE(EsperarBloque(&panel, bloque, &Bloque::visible, 200));
 }
 
 // The main window with an application form as its child, as the program has it.
@@ -156,6 +249,9 @@
     // Not greyed with the main window.
     EXPECT_TRUE(barra->LabelEspera()->isEnabled());
     EXPECT_EQ(barra->frameGeometry().center(), principal.frameGeometry().center());
+    // The block is drawn although the main window is disabled.
+    Bloque bloque;
+    EXPECT_TRUE(EsperarBloque(barra->Panel1(), bloque));
     formulario->OcultarEspera();
 }
 
@@ -183,6 +279,7 @@
         EXPECT_EQ(barrasVisibles(), 1);
         EXPECT_FALSE(principal.isEnabled());
         EXPECT_EQ(formulario->FormEspera()->LabelEspera()->text(), QStringLiteral("Adjuntant memoria..."));
+        EXPECT_TRUE(formulario->FormEspera()->Animando());
         formulario->OcultarEspera();
         break;
     case Salida::CerrarFormulario:
